An entry can carry a qualifier or a user-defined field whose mask is zero, or a set of ports in which each port that counts is also wanted. Such a match accepts every packet, yet KeyLayout still treats it as something the entry asks for. The field or the port bitmap is then filled in for each packet, and a don't-care UDF even uses up one of the chip's UDF places. The header promises that what no entry asks for costs nothing. Matches like these should cost nothing either, both when entries are added and when they are removed, and which packets match must not change.

The comment at the top of the file describes the contract: added builds data and mask and takes places, removed gives them back, and listUsed lists what write and writeFindings must fill in for a packet. The header adds that what no entry asks for costs nothing. So the bookkeeping in added decides how much work each packet causes, and it should count only matches that really ask for something.

Today it counts more than that. In addMatch, a fixed field gets ++field->entries before anything looks at the mask, and a port match gets ++entriesWithPorts_ before anything looks at the ports. In added, every UDF of the criteria goes through udfs_.take, whatever its mask is. None of these places distinguishes a match that constrains the packet from one that accepts every packet.

Take a MaskedNumber with data 0x800 and mask 0. At present the field's entries goes from 0 to 1, so listUsed puts the field into used_ and it is filled in for each packet, although the mask has no bit there. With the new check entries stays 0 and the field is not listed. With mask 0xffff the count goes to 1 both before and after the change, so an ordinary EtherType match sees no difference.

Ports need their own rule, because a zero mask is not the only way to ask for nothing. A packet comes in by one port, so an entry can only demand that the bits of unwanted ports are 0, and these are the ports in the mask but not in the data. With a mask word of 0b110 and a data word of 0b110, mask & ~data is 0 and no bit is asked for, yet entriesWithPorts_ rises today. With a data word of 0b010 the result is 0b100, so port 2 must be 0 and the match still has to be counted. An entry that lists all ports in both sets is a natural case of the first kind.

UDFs matter for two reasons. The bytes of a UDF in use probably have to be extracted from each packet, which is likely more work than reading a number. The places are also limited: take returns nothing when all of them are taken, and the call to .value() then throws. So a UDF with an all-zero mask can hold a place that another entry needs, or can fail to be added itself, although it has no effect on matching. If it takes no place, both problems disappear for such UDFs.

I put the decision into one helper, asksForBits, with overloads for bytes, for ports and for the whole FieldMatch. A NamedValue always asks for its own bit, so the FieldMatch overload answers true for it. It also answers true for any other kind that it does not check, so those keep the path they have now. The helper is a free function in the unnamed namespace because it needs no state of the layout, and the class declaration can stay as it is.

The alternative is to skip such matches in added before addMatch is called. That is shorter, but it would also bypass the logic_error for a qualifier that no packet has, and the std::get that checks the kind of match for a fixed field. Those errors point to mistakes in the criteria and should not depend on the mask. I therefore keep the call to addMatch and make only the counting conditional. For ports, addPorts can go under the same condition, since it has nothing to ask for when no port is unwanted.

The risky part is symmetry. removed gets the criteria that the entry was added with, and it must skip exactly what added did not count. If it decremented entries for a don't-care match, the unsigned count would wrap around, or a field that another entry needs would drop out of used_. For UDFs it is worse, because giveBack looks up the id and uses the result without checking that it was found. Using the same helper in both directions keeps them in step. In the loop over matches a single continue at the top is enough, as nothing was taken for such a match.

The keys that entries get keep their meaning. Data and mask start at zero, and a UDF with an all-zero mask would only write zeros, so skipping addUdf leaves the same bytes. UDF places may be handed out differently, but they are assigned inside the layout anyway. Two comments need adjusting: the one at the top about taking places for UDFs, and the one in listUsed about when a fixed field counts.

A test should add an entry with a zero-mask number, an all-wanted port set and a zero-mask UDF, and check that packets still match it. It should then add a second entry that constrains the same field and the same UDF, remove the first one, and check that the second still matches only its own packets. Another useful case fills all UDF places with real matches and then adds an entry with a don't-care UDF of a further id, which should succeed.

@@ -3,7 +3,8 @@
  * each packet. The constructor gives each fixed field a place, then places the presence bits, the
  * port bitmap, the range checker bits, the named-value bits, the UDF presence bits and the UDF
  * bytes, in that order, so width_ is their sum. added builds an entry's data and mask and takes
- * places for its ranges, names and UDFs; removed gives them back. Both end in listUsed, which
+ * places for its ranges, its names and the UDFs that it asks for bits of; removed gives them back.
+ * Both end in listUsed, which
  * lists what write and writeFindings must fill in, so that a packet's key lines up with the
  * entries' masks.
  */
@@ -61,6 +62,40 @@
         bytes[ offset + byte ] =
             static_cast< uint8_t >( value >> bitsOfByte * ( width - 1 - byte ) );
     }
+}
+
+bool asksForBits( const MaskedBytes& match )
+{
+    return std::ranges::any_of( match.mask, []( uint8_t bits ) { return bits != 0; } );
+}
+
+bool asksForBits( const MaskedPorts& match )
+{
+    // Only ports that count and are not wanted are asked for, as in addPorts: with mask 0b110 and
+    // data 0b110 every packet matches.
+    for ( std::size_t word = 0; word < match.data.size(); ++word ) {
+        if ( ( match.mask[ word ] & ~match.data[ word ] ) != 0 ) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a match asks for any bit of a key. One that does not is not counted and takes no place;
+/// adding and removing an entry must both go by this, so that the counts agree.
+bool asksForBits( const FieldMatch& match )
+{
+    if ( const auto* number = std::get_if< MaskedNumber >( &match ) ) {
+        return number->mask != 0;
+    }
+    if ( const auto* bytes = std::get_if< MaskedBytes >( &match ) ) {
+        return asksForBits( *bytes );
+    }
+    if ( const auto* ports = std::get_if< MaskedPorts >( &match ) ) {
+        return asksForBits( *ports );
+    }
+    // A named value always asks for its own bit.
+    return true;
 }
 
 // A presence's index here is its bit within the presence bytes.
@@ -112,7 +147,10 @@
         askBit( key, rangesAt_, ranges_.take( rangeId ).value(), !inverted );
     }
     for ( const auto& [ udfId, match ] : criteria.udfs() ) {
-        addUdf( udfs_.take( udfId ).value(), match, key );
+        // A UDF without a mask needs no place, and so is not extracted for its sake.
+        if ( asksForBits( match ) ) {
+            addUdf( udfs_.take( udfId ).value(), match, key );
+        }
     }
     // This is run after every change, so write always sees the current set of fields, ranges and
     // names.
@@ -125,6 +163,10 @@
     // The same order of choices as in addMatch is used here, so each match is undone in the same
     // kind of place.
     for ( const auto& [ qualifier, match ] : criteria.matches() ) {
+        if ( !asksForBits( match ) ) {
+            // Nothing was counted for it when it was added.
+            continue;
+        }
         if ( Fixed* field = findFixed( qualifier ) ) {
             --field->entries;
         } else if ( const auto* value = std::get_if< NamedValue >( &match ) ) {
@@ -137,7 +179,9 @@
         ranges_.giveBack( rangeId );
     }
     for ( const auto& [ udfId, match ] : criteria.udfs() ) {
-        udfs_.giveBack( udfId );
+        if ( asksForBits( match ) ) {
+            udfs_.giveBack( udfId );
+        }
     }
     listUsed();
 }
@@ -151,7 +195,8 @@
 
 void KeyLayout::listUsed()
 {
-    // Fixed fields count once they have any entry; findings_ is the subset flagged ofFindings.
+    // Fixed fields count once an entry asks for bits of them; findings_ is the subset flagged
+    // ofFindings.
     used_.clear();
     findings_.clear();
     for ( const Fixed& field : fixed_ ) {
@@ -177,7 +222,9 @@
     // A fixed field is tried first, then a named value, then ports; a match that is none of these
     // throws.
     if ( Fixed* field = findFixed( qualifier ) ) {
-        ++field->entries;
+        if ( asksForBits( match ) ) {
+            ++field->entries;
+        }
         if ( field->number != nullptr ) {
             // The variant must hold the kind of match the field expects, or std::get throws.
             addNumber( *field, std::get< MaskedNumber >( match ), key );
@@ -187,8 +234,10 @@
     } else if ( const auto* value = std::get_if< NamedValue >( &match ) ) {
         askBit( key, namesAt_, names_.take( { qualifier, *value } ).value(), true );
     } else if ( const auto* ports = std::get_if< MaskedPorts >( &match ) ) {
-        ++entriesWithPorts_;
-        addPorts( *ports, key );
+        if ( asksForBits( *ports ) ) {
+            ++entriesWithPorts_;
+            addPorts( *ports, key );
+        }
     } else {
         throw std::logic_error( "no packet has the qualifier " + numbering_.nameOf( qualifier ) );
     }
